The video and the sound encoder are opened by two separate copies of the same steps: the global header flag, the open call, the stream's codec parameters and its time base. The reasons for the ordering are explained only in the video copy. Keep this sequence in one place, so the two tracks cannot drift apart. Output files and error texts must stay as they are.

Once an encoder context is configured, the constructor and `openSound` both take it through the same sequence. They set `AV_CODEC_FLAG_GLOBAL_HEADER` if the container has `AVFMT_GLOBALHEADER`, call `avcodec_open2`, copy the parameters into the stream's `codecpar`, and give the stream the codec's `time_base`. The order matters, because the flag has to be set before the encoder is opened. That reason is written down only in the video copy, as is the remark that the stream's time base is merely a request. Someone who changes one copy could easily miss the other, and the sound copy does not explain what it must preserve.

I want one function, `openEncoder`, that takes the container, the stream, the context and the codec, and carries both explanations. It belongs next to `check` in the unnamed namespace. A private member would also work, but it would have to be declared in the class header, and the steps need nothing from the object beyond those four pointers. Callers that construct the encoder and then use `addFrame` and `finish` are unaffected, since no signature changes.

The error texts are the one real difference between the copies. The video side reports "cannot open the H.264 encoder" and "codec parameters", while the sound side reports "cannot open the AAC encoder" and "sound codec parameters". Building these from a single label would alter at least some of them, so I pass both texts in. If `avcodec_open2` returns a negative code for the sound context, `check` receives "cannot open the AAC encoder" today and receives the same text afterwards. If the parameter copy fails for video, it is still given "codec parameters".

One ordering detail does move. For video, the flag is currently set before the `preset` and `crf` options, and it will now be set after them. That is harmless: the options go to `codec_->priv_data`, the flag goes to the context's own `flags`, and both are still in place before `avcodec_open2` runs. For sound the order is unchanged. With a `sampleRate` of 48000, `soundCodec_->time_base` is 1/48000, and `soundStream_->time_base` is set to that codec value after opening, both now and in the shared version. The comment about `frame_size` stays in `openSound`, because it concerns the sound frame allocated right afterwards and means nothing for video.

I leave the settings before the opening and the frame allocation after it where they are, since merging those would need more parameters than it saves lines. A test should encode a few pictures once with sound and once without, then check that each stream has its codec parameters, including the global header data, and a usable time base. The failure paths are harder to provoke, so there I would compare the four texts at the call sites by reading them.

@@ -29,6 +29,21 @@
         av_strerror(result, text, sizeof text);
         throw std::runtime_error(std::string(what) + ": " + text);
     }
+}
+
+// Opens an encoder whose settings are complete and passes its parameters on to its stream. The
+// last two arguments are the error texts for the opening and for the parameters.
+void openEncoder(const AVFormatContext* format, AVStream* stream, AVCodecContext* context,
+                 const AVCodec* codec, const char* openError, const char* parametersError) {
+    // Such containers keep the codec setup in their header instead of in the stream, and the
+    // encoder has to know this before it is opened.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER)
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    check(avcodec_open2(context, codec, nullptr), openError);
+    check(avcodec_parameters_from_context(stream->codecpar, context), parametersError);
+    // This is a request: writing the header may replace it, so send() reads the stream's value
+    // afresh for each packet.
+    stream->time_base = context->time_base;
 }
 
 } // namespace
@@ -62,19 +77,12 @@
         codec_->colorspace = AVCOL_SPC_BT709;
         codec_->color_primaries = AVCOL_PRI_BT709;
         codec_->color_trc = AVCOL_TRC_BT709;
-        // Such containers keep the codec setup in their header instead of in the stream, and the
-        // encoder has to know this before it is opened.
-        if (format_->oformat->flags & AVFMT_GLOBALHEADER)
-            codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         // The results are not checked, so an encoder from the fallback lookup that lacks these
         // options still opens with its own settings.
         av_opt_set(codec_->priv_data, "preset", "fast", 0); // build time matters more than bytes
         av_opt_set(codec_->priv_data, "crf", "20", 0);
-        check(avcodec_open2(codec_, codec, nullptr), "cannot open the H.264 encoder");
-        check(avcodec_parameters_from_context(stream_->codecpar, codec_), "codec parameters");
-        // This is a request: writing the header may replace it, so send() reads the stream's value
-        // afresh for each packet.
-        stream_->time_base = codec_->time_base;
+        openEncoder(format_, stream_, codec_, codec, "cannot open the H.264 encoder",
+                    "codec parameters");
 
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
@@ -136,13 +144,9 @@
     av_channel_layout_default(&soundCodec_->ch_layout, sound.channels);
     soundCodec_->bit_rate = 96000 * sound.channels;
     soundCodec_->time_base = AVRational{1, sound.sampleRate};
-    if (format_->oformat->flags & AVFMT_GLOBALHEADER)
-        soundCodec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Opening the encoder also fixes frame_size, which the sound frame below needs for its buffer.
-    check(avcodec_open2(soundCodec_, codec, nullptr), "cannot open the AAC encoder");
-    check(avcodec_parameters_from_context(soundStream_->codecpar, soundCodec_),
-          "sound codec parameters");
-    soundStream_->time_base = soundCodec_->time_base;
+    openEncoder(format_, soundStream_, soundCodec_, codec, "cannot open the AAC encoder",
+                "sound codec parameters");
     soundFrame_ = av_frame_alloc();
     if (soundFrame_ == nullptr)
         throw std::runtime_error("out of memory allocating a sound frame");
